Documents, folders, addresses and help pages can be opened only where `xdg-open` is installed. On a machine without it, `shell_open` and `open_html_help` return false for all of these, even if the GLib or KDE opener is there and could do the job. The user clicks a link or asks for help, and nothing opens.

Please make both functions use one of those openers when `xdg-open` is missing, and return true once one has started. `xdg-open` must remain the first choice. An opener that is present but cannot be started should still give false, and starting programs directly must not change.

Three calls in this code hand something to the desktop: the document branch and the address branch of `shell_open`, and the last line of `open_html_help`. Each one builds an argument list that begins with the literal `"xdg-open"` and passes it to `start`. `start` quotes the list, calls `Process::start` and reduces the result to a bool. If `xdg-open` is not in PATH, all three return false, and nothing else is tried.

The cause is that `start` drops the reason for a failure. `Process::start` has an `error` parameter that receives an errno value, and ENOENT there means that no such program exists. `start` calls it with the command line only, so a missing opener looks the same as an opener that exists but cannot run. To choose another opener sensibly, I need that distinction, so `start` gets an optional `error` pointer that it passes on. It defaults to `nullptr`, so the call that starts a program directly keeps its form and its behaviour.

The choice of opener belongs in one place. I put the known openers in a small constant table, `kOpeners`, and let a helper, `open_on_desktop`, walk through it. The order is `xdg-open`, then `gio open`, then `kde-open` and `kde-open5`. `xdg-open` stays first because it is what the program uses today and it suits any desktop. `gio` comes with GLib and needs the word `open` before the target, so each entry has a `verb` field beside the program name. The field is null for openers that take the target alone.

The helper moves on to the next entry only when the error is ENOENT. Trying the next opener after any failure would be shorter, but it would change more than is needed. If `xdg-open` is present but not executable, `Process::start` reports EACCES and the functions return false today, and I want to keep that result. A broken installation should not be hidden behind a different opener. The `error` variable starts at 0, so a failure in `quote_command_line`, which never reaches `Process::start`, also ends the search with false.

I also considered looking for the openers with `access` before starting anything, as `is_program` does for an absolute path. That would mean repeating the PATH search here, including the rule that only absolute folders count, and `Process::start` already applies that rule to bare names. Starting the opener and reading the error avoids a second search that could disagree with the first.

Take `/home/user/report.pdf`, a document that is not executable, on a machine that has `gio` but no `xdg-open`. Today the command line is `xdg-open /home/user/report.pdf`, the start fails and `shell_open` returns false. With the table, the first attempt fails with ENOENT, the second runs `gio open /home/user/report.pdf`, and the result is true. Where `xdg-open` is installed, the first attempt succeeds with the same command line as now, and the loop stops there.

For a help page opened with topic 15, the URL ends in `#topic15`, and the same URL goes to whichever opener starts. On the machine without `xdg-open`, the call changes from false to true in the same way. Some openers probably drop the anchor of a file URL before the browser sees it, in which case the page opens at its top. That is still better than no help at all, so I do not treat it as a reason to leave help pages out.

The result still means only that an opener was started. Nobody waits for its exit code, so an opener that starts and then finds no handler for the target still counts as success, exactly as with `xdg-open` today. Callers gain from this without any change: the package popup, for instance, writes a trace when `shell_open` returns false, and that trace now appears less often. The comment in the header names `xdg-open` as the desktop's opener. It remains the preferred one, but that wording should be widened separately to mention the fallbacks.

Tests can pin this down with small fake openers in a temporary folder that is the only entry in PATH. With only a fake `gio`, a document, an address and a help page should each arrive as its second argument, after `open`. With both `xdg-open` and `gio` present, only `xdg-open` should run. With a non-executable `xdg-open` beside a working `gio`, the result should probably be false, though I still have to check how the PATH search treats such a file. With an empty folder, both functions should return false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,13 @@
     return true;
 }
 
-bool start(const std::vector<std::string>& args, std::string_view parameters) {
+// Starts the program args[0]. When the system refuses, `error` (when given) gets the errno value;
+// it is left alone when `args` cannot be written as a command line.
+bool start(const std::vector<std::string>& args, std::string_view parameters, int* error = nullptr) {
     const auto command = quote_command_line(args);
     if (!command) return false;
     const std::string line = parameters.empty() ? *command : *command + " " + std::string(parameters);
-    return Process::start(line).has_value();
+    return Process::start(line, error).has_value();
 }
 
 bool is_program(const std::filesystem::path& file) {
@@ -48,6 +51,36 @@
     return url;
 }
 
+// A program that opens a file or an address with whatever the user's desktop has set for it.
+struct Opener {
+    const char* program;  // a bare name, found in the absolute folders of PATH
+    const char* verb;     // stands before the target; nullptr when the target stands alone
+};
+
+// The preferred opener first. xdg-open suits any desktop; the others come with the desktops'
+// own libraries and are there on some machines that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// Hands `target` (an absolute path or an address) to the first opener that is installed. Only a
+// missing program passes the turn to the next one: an opener that is there but cannot be started
+// ends the search.
+bool open_on_desktop(const std::string& target) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> args{opener.program};
+        if (opener.verb) args.emplace_back(opener.verb);
+        args.push_back(target);
+        int error = 0;
+        if (start(args, {}, &error)) return true;
+        if (error != ENOENT) return false;
+    }
+    return false;
+}
+
 RequestLog& open_log() {
     static RequestLog instance;
     return instance;
@@ -62,8 +95,8 @@
     // take for an option.
     const std::filesystem::path path(file);
     if (path.is_absolute())
-        return is_program(path) ? start({path.string()}, parameters) : start({"xdg-open", path.string()}, {});
-    if (is_address(file)) return start({"xdg-open", std::string(file)}, {});
+        return is_program(path) ? start({path.string()}, parameters) : open_on_desktop(path.string());
+    if (is_address(file)) return open_on_desktop(std::string(file));
     return false;
 }
 
@@ -77,7 +110,7 @@
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::string url = file_url(file.lexically_normal());
     if (topic) url += format("#topic%d", *topic);
-    return start({"xdg-open", url}, {});
+    return open_on_desktop(url);
 }
 
 }  // namespace vqr::platform::ui
